Once a guarded block is released, its addresses go straight back to the system, and the next guarded block of a similar size may land on them. A stale pointer into the old block then silently reads or writes the new one, and the test that should expose the mistake passes. For a bounded time after the release of a guarded block of up to several megabytes, such an access should fault at once, as an overrun into the guard page does. The memory itself should still be freed on release, and holding addresses back must not make new allocations fail.

Guarded blocks exist so that a bad access faults where it happens. The constructor does this for overruns: it maps the data pages plus one extra page, makes that last page PROT_NONE, and places the data so that it ends there. The other end of a block's life has no such care. `reset()` calls `munmap` on the whole mapping, and from then on the kernel is free to hand the same range to the next `mmap`.

Take two blocks of 16 bytes with 4096-byte pages. `data_pages` is 4096 and `mapping_size_` is 8192 for both. If the first is released and the second is created right after it, the kernel may well reuse the 8192 bytes it has just got back. Both blocks end at their guard page, so a stale pointer to the first block's data then points exactly at the second block's data. A stale write corrupts the new block, a stale read returns plausible bytes, and nothing faults. Whether the mistake shows up depends on where the kernel places mappings. Memory blocks, instance data, pictures and strings all take their storage from this class, so a plugin that keeps a pointer too long can hit this with any of them.

The remedy is to keep the address range reserved after the release, but inaccessible. With the new code, releasing the first 16-byte block turns all 8192 bytes into PROT_NONE and leaves them mapped, so the second block has to go elsewhere. A stale access to the first block now faults at once. `madvise` with MADV_DONTNEED hands the physical pages back, so a retained range should cost address space and a little kernel bookkeeping, but not the block's memory.

I considered filling the block with a pattern before unmapping it. That does not help, because the range is gone after `munmap` and a new mapping at the same address starts out zeroed. Never unmapping anything would give the strongest check, but a long test run would then pile up mappings until the system refuses more. So I keep released ranges in a first-in, first-out queue and unmap the oldest when a limit is reached.

There are two limits: 256 ranges and 64 MiB in total. For small blocks the count applies first, since 256 mappings of 8192 bytes come to only 2 MiB; the 257th release unmaps the oldest range. For larger blocks the byte limit applies first. A single mapping above 64 MiB is unmapped immediately, as today, because holding it would flush the whole queue and still not fit. If `mprotect` refuses to close a released range, I also fall back to a plain `munmap`, so a release never becomes a new way to abort.

Retained ranges must not harm later allocations either. They count against the address space and the mapping limit, so a constructor call that succeeds today could in principle be refused because of them. When `mmap` or the guard page's `mprotect` fails, the constructor therefore empties the queue and tries that call once more. Only if the second try fails does it call `fail`, with the same message text as now. In the ordinary case neither retry runs.

`reset()` is also what a destructor would be expected to use, so the queue should not allocate on each release. A fixed array of base and size pairs, used as a ring, avoids that; only the queue object itself is allocated, on first use. I deliberately never destroy that object, because a buffer with static lifetime may be released late during program exit and must still find it. Buffers may be released on different threads, so a mutex covers the ring. The `mprotect` and `madvise` calls stay outside the lock, since the range still belongs to the releasing thread alone at that point.

Unguarded blocks take the `::operator delete` branch as before. They are the choice for callers who do not want one mapping per block, and the heap decides what happens to their addresses. For guarded blocks the price is a few more system calls: a release now makes one `mprotect` and one `madvise`, and the `munmap` follows later when the range leaves the queue. That seems acceptable for a mode whose purpose is finding errors.

A test should create a guarded block, keep its pointer, release the block, create another of the same size, and check in a death test that reading through the old pointer kills the process. A second test should check that the new block's `data()` differs from the old pointer, which holds because the old range is still mapped. A third should create and release well over 256 blocks in a loop, so that the ring wraps and the oldest ranges are unmapped, and check that each new block is still zero-filled and writable.

@@ -1,5 +1,7 @@
 // Guarded allocations: the data pages and one PROT_NONE page after them come from
 // one anonymous mapping, and the data is placed so that it ends at the guard page.
+// A released mapping stays reserved and inaccessible for a while, so that a stale
+// pointer faults too.
 #include "host/guarded_memory.h"
 
 #include <sys/mman.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -25,6 +28,60 @@
   std::abort();
 }
 
+void* map_pages(size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Released guarded mappings, oldest first. Each keeps its addresses until newer ones
+// push it out, so that no new block can appear under a stale pointer meanwhile.
+class Quarantine {
+ public:
+  void add(void* base, size_t size) {
+    if (size > kMaxBytes || mprotect(base, size, PROT_NONE) != 0) {
+      munmap(base, size);
+      return;
+    }
+    madvise(base, size, MADV_DONTNEED);  // frees the memory, keeps the addresses
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (count_ == kMaxRanges || bytes_ > kMaxBytes - size) drop_oldest();
+    ranges_[(first_ + count_) % kMaxRanges] = {base, size};
+    ++count_;
+    bytes_ += size;
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (count_ != 0) drop_oldest();
+  }
+
+ private:
+  struct Range {
+    void* base;
+    size_t size;
+  };
+  static constexpr size_t kMaxRanges = 256;
+  static constexpr size_t kMaxBytes = size_t{64} << 20;
+
+  void drop_oldest() {
+    munmap(ranges_[first_].base, ranges_[first_].size);
+    bytes_ -= ranges_[first_].size;
+    first_ = (first_ + 1) % kMaxRanges;
+    --count_;
+  }
+
+  std::mutex mutex_;
+  Range ranges_[kMaxRanges] = {};
+  size_t first_ = 0;
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+};
+
+Quarantine& quarantine() {
+  // Never destroyed: a buffer with static lifetime may be released very late.
+  static Quarantine* const instance = new Quarantine;
+  return *instance;
+}
+
 }  // namespace
 
 GuardedBuffer::GuardedBuffer(size_t size, bool guarded) : size_(size) {
@@ -38,11 +95,18 @@
   const size_t page = page_size();
   const size_t data_pages = (size + page - 1) / page * page;
   mapping_size_ = (data_pages == 0 ? page : data_pages) + page;
-  void* base = mmap(nullptr, mapping_size_, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The quarantine may be what exhausts a limit, so empty it before giving up.
+  void* base = map_pages(mapping_size_);
+  if (base == MAP_FAILED) {
+    quarantine().clear();
+    base = map_pages(mapping_size_);
+  }
   if (base == MAP_FAILED) fail("mmap of a guarded block");
   uint8_t* guard = static_cast<uint8_t*>(base) + mapping_size_ - page;
-  if (mprotect(guard, page, PROT_NONE) != 0) fail("mprotect of a guard page");
+  if (mprotect(guard, page, PROT_NONE) != 0) {
+    quarantine().clear();
+    if (mprotect(guard, page, PROT_NONE) != 0) fail("mprotect of a guard page");
+  }
   mapping_ = base;
   // Round the start down to 4 bytes: an odd size leaves a little slack instead of
   // an unaligned start.
@@ -72,7 +136,7 @@
 void GuardedBuffer::reset() {
   if (mapping_ != nullptr) {
     if (mapping_size_ != 0) {
-      munmap(mapping_, mapping_size_);
+      quarantine().add(mapping_, mapping_size_);
     } else {
       ::operator delete(mapping_);
     }
